The tuner and its harmonics window already come to the front as a pair, but not to the task bar: minimising the tuner leaves the harmonics window on screen. Minimising the tuner should take the harmonics window along, and restoring it should bring both back, even if the harmonics window had been minimised by itself. The Harmonics Graph command should bring back a minimised window instead of closing it. When the harmonics window asks to be closed while the tuner is minimised, the tuner should be restored. A minimised harmonics window's reported rectangle must not replace its saved place.

The pairing of the two windows currently rests on OnActivate alone. When the tuner becomes active and m_harmonics is set and shown, BringPairToFront puts both above everything else. None of the code around the opening, closing or activation of the harmonics window asks whether either window is minimised. CTunerWnd declares no handler for the minimise event, and the harmonics window is a top-level frame of its own, so it probably stays on screen when the tuner goes to the task bar. I still have to check that its constructor does not make it float on the tuner, because the window manager would then minimise it anyway.

The Harmonics Graph command has a related gap. OnHarmonicsGraph only asks whether m_harmonics is set. If the window is open but minimised, the command sets HarmonicsVisible to false and calls CloseHarmonics. The user, who sees no graph on screen, has to choose the command a second time to get one. This matters more once minimising the tuner can put the harmonics window in that state.

The toolkit sends wxEVT_ICONIZE to the tuner, so the missing part is a handler that passes the state on. A member handler would need a declaration in the class, and the event matters only while the harmonics window exists. I therefore prefer a free function in this file, FollowTunerMinimise, bound in OpenHarmonics right after the window is created. wxWidgets can unbind a plain function by its address, which a lambda written in place does not allow. The function takes the tuner from the event object and reaches the other window through the public HarmonicsDialog() accessor.

The binding has to end on both ways out. CloseHarmonics releases the window at the tuner's wish, and the forget callback runs from the harmonics window's destructor. Both must unbind, otherwise each reopening would stack one more copy of the handler. Extra copies would do little harm, since the handler returns when the two states already agree, but they would pile up for as long as the tuner runs.

That comparison also protects a restore. Some platforms can send a restore event when the harmonics window is not minimised, and calling Iconize(false) on a maximised window could return it to its normal size. So the handler acts only when harmonics->IsIconized() differs from event.IsIconized(). It skips the event first, so the toolkit's own processing continues. It also tolerates an event without an object, which a test might send by hand.

Take a tuner with a visible harmonics window and minimise it. Under the present lines no code here reacts, and m_harmonics keeps its own state. With the handler, event.IsIconized() is true and harmonics->IsIconized() is false, so the harmonics window is minimised too. On restore the values are false and true, so it is brought back and BringPairToFront(tuner, harmonics) stacks it directly below the tuner. If the user had minimised the harmonics window alone beforehand, the first event changes nothing and the second still restores it. Remembering who minimised it would need extra state on the window, and coming back as a pair is the simpler rule to explain.

OnActivate has to fit in with this. On restore the activation may arrive before or after the minimise event, and raising a window that is still minimised achieves nothing useful. I add a check for IsIconized() there and let FollowTunerMinimise do the raising once it has restored the window. For a harmonics window that is not minimised, activation behaves as it does today. In OnHarmonicsGraph a new first case covers the minimised window: it calls Iconize(false) and Raise() and returns, leaving HarmonicsVisible alone because the window was open all along. Raise() activates it, which suits a window the user has just asked for.

The saved rectangle needs care as well. The storeRect callback writes whatever rectangle it is handed into HarmonicsPosLeft to HarmonicsPosBottom. Windows parks a minimised window near (-32000, -32000), and if that move is reported, the present lambda saves it as HarmonicsPosLeft = -32000. With the new check the callback returns while m_harmonics is minimised, so a saved left edge of, say, 900 survives. During the constructor m_harmonics is still null, so the rectangle of the first placement is stored as before. The dialog may already filter such moves, but the callback is the last point before the settings, and the check is cheap.

One case remains: the harmonics window can be restored from the task bar while the tuner stays minimised. When it then asks to be closed, OnHarmonicsRequestDestroy calls Raise() and SetFocus(), which clearly mean to hand over to the tuner. GTK's way of raising also restores a minimised window, but I do not want to rely on that on every platform, so the tuner is restored explicitly first. If that sends the minimise event at once, the handler finds the harmonics window not minimised and does nothing.

A test should send the tuner a minimise event and a restore event and check the harmonics window's state after each, under a window manager that reports minimising. It should repeat this after closing and reopening the window. It should also check that the command on a minimised window leaves HarmonicsVisible true and HarmonicsDialog() unchanged, while on a normal window it still closes it. Finally, the four HarmonicsPos values should be the same before and after a minimise and restore.

@@ -1,11 +1,30 @@
 // The main window's side of the harmonics window: opening and closing it,
-// the events it queues, and the stacking of the two windows.
+// the events it queues, and what the two windows do as a pair: their stacking
+// and their minimising.
 
 #include "app/TunerEvents.h"
 #include "app/TunerFont.h"
 #include "app/TunerWnd.h"
 #include "harmonics/HarmonicsDialog.h"
 #include "harmonics/WindowStacking.h"
+
+namespace {
+
+// Bound to the tuner's minimise event while the harmonics window is open: the
+// two go to the task bar and come back together. Restoring the tuner also
+// brings back a harmonics window that was minimised by itself.
+void FollowTunerMinimise(wxIconizeEvent& event) {
+    event.Skip();
+    auto* tuner = static_cast<CTunerWnd*>(event.GetEventObject());
+    CHarmonicsDialog* harmonics = tuner ? tuner->HarmonicsDialog() : nullptr;
+    // Only a real difference: restoring a window that is not minimised could
+    // undo its maximised state.
+    if (!harmonics || harmonics->IsIconized() == event.IsIconized()) return;
+    harmonics->Iconize(event.IsIconized());
+    if (!event.IsIconized()) BringPairToFront(tuner, harmonics);
+}
+
+}  // namespace
 
 void CTunerWnd::OpenHarmonics(bool redraw) {
     if (m_harmonics) return;
@@ -24,16 +43,22 @@
     // Stored directly, like the main window's own rectangle: a move is no
     // settings change that anything has to follow.
     host.storeRect = [this](const ZelvoLayout::WindowRect& r) {
+        // Where a window system parks a minimised window is no place to keep.
+        if (m_harmonics && m_harmonics->IsIconized()) return;
         m_settings.config.HarmonicsPosLeft = r.left;
         m_settings.config.HarmonicsPosTop = r.top;
         m_settings.config.HarmonicsPosRight = r.right;
         m_settings.config.HarmonicsPosBottom = r.bottom;
     };
     host.forget = [this] {
+        Unbind(wxEVT_ICONIZE, &FollowTunerMinimise);
         m_pipeline->SetHarmonicsView(nullptr);
         m_harmonics = nullptr;
     };
     m_harmonics = new CHarmonicsDialog(host);
+    // Unbound again wherever the window is forgotten, so that reopening it
+    // never leaves two handlers.
+    Bind(wxEVT_ICONIZE, &FollowTunerMinimise);
     m_harmonics->SetNoteTable(m_pipeline->GetNoteTable());
     m_pipeline->SetHarmonicsView(m_harmonics);
     m_pipeline->NotifyHarmonics(redraw);
@@ -44,12 +69,20 @@
     // Forgotten at once: the window goes at the next idle time, and a display
     // tick or a second command before that must not reach it.
     m_pipeline->SetHarmonicsView(nullptr);
+    Unbind(wxEVT_ICONIZE, &FollowTunerMinimise);
     m_harmonics->DetachFromMainWindow();
     m_harmonics->Destroy();
     m_harmonics = nullptr;
 }
 
 void CTunerWnd::OnHarmonicsGraph(wxCommandEvent&) {
+    // Open but minimised: the user sees no graph and asks for it, so it comes
+    // back. It was open all along; the settings stay as they are.
+    if (m_harmonics && m_harmonics->IsIconized()) {
+        m_harmonics->Iconize(false);
+        m_harmonics->Raise();
+        return;
+    }
     if (m_harmonics) {
         ChangeSettings([](SettingsFiles& s) { s.config.HarmonicsVisible = false; });
         CloseHarmonics();
@@ -77,6 +110,9 @@
 }
 
 void CTunerWnd::OnHarmonicsRequestDestroy(wxCommandEvent&) {
+    // The harmonics window can be restored alone from the task bar; the tuner
+    // must be back on screen before it can take over.
+    if (IsIconized()) Iconize(false);
     Raise();
     SetFocus();
     if (m_harmonics) {
@@ -86,7 +122,11 @@
 }
 
 void CTunerWnd::OnActivate(wxActivateEvent& event) {
-    // Both windows come to the front together, the activated one on top.
-    if (event.GetActive() && m_harmonics && m_harmonics->IsShown()) BringPairToFront(this, m_harmonics);
+    // Both windows come to the front together, the activated one on top. A
+    // minimised harmonics window is left alone: when it comes back with the
+    // tuner, FollowTunerMinimise raises the pair.
+    if (event.GetActive() && m_harmonics && m_harmonics->IsShown() && !m_harmonics->IsIconized()) {
+        BringPairToFront(this, m_harmonics);
+    }
     event.Skip();
 }
